Make failures in the look tests readable without a rerun. When a text's contrast is too low, the output gives a ratio but not the colours that were drawn. When the window leaves the screen, it gives the step's name but no rectangles. When the corner colour is wrong, it gives raw bytes. Captions on the same label, and resizes of the same width, cannot be told apart. These cases run under several colour schemes and scale factors, so a failure should state the colours, sizes and places it measured. What passes and what fails must stay the same.

The contrast check is where a failure says least compared with what the test already knows. `drawnContrast` counts the colours of a grabbed picture, takes the most common one as the background, finds the colour that stands out most from it, and then returns only the ratio. The two colours are lost when it returns. Whoever reads the failure learns that a ratio is below 4.5 for some control, but not whether the text or the background is wrong, and that is the first question with a palette problem.

Take a picture of 40 by 10 pixels with 340 pixels of #ffffff and 60 of #808080. The relative luminance of #808080 is about 0.216, so the ratio is 1.05 / 0.266, or about 3.95. Today the check against 4.5 fails with that number and the control's name. With the new lines it fails on the same number and also says "#808080 (60 pixels) on #ffffff in 40x10". A grey text on white points straight at a palette role, while 3.95 alone points nowhere.

So the function should return what it found instead of a bare `double`. I make it `drawnText`, which returns a small struct with the background, the text's colour, the ratio, the number of pixels in the text's colour and the size of the picture. The alternative is to keep `drawnContrast` and add a second function that finds the colours for the message. That would repeat the counting, and the two could come to disagree about which colour is the text's. One result that serves both the check and the message cannot disagree with itself.

The ratio has to stay exactly what it is now. The present loop starts at 1 and takes the maximum over all colours. The new loop also starts at 1 and replaces the ratio only when a colour's contrast is strictly greater, so it ends at the same maximum. The background is chosen by the same counting loop as before. The limits 4.5, 1.5, 7.5 and half of the enabled contrast therefore apply to the same values.

One edge case needs its own wording. If the picture holds a single colour, no contrast exceeds 1, and the text's colour is still the background's. A message such as "#ffffff on #ffffff" would read like a bug in the test. The pixel count is 0 in exactly that case, so the description says that nothing stands out from the background. That is what a missing caption or a wrongly placed grab looks like. The count also helps in the opposite case, because a text colour with only a few pixels suggests that a stray mark was measured rather than the letters.

The Start button has two checks on its disabled caption. The first prints both ratios already, but the second, which requires more than 1.5, adds nothing of its own. Both now describe the greyed caption with its colours, and the first also describes the enabled one. If the greyed text fades into the button, the output shows whether the text colour or the button colour moved.

The check on the selected entry of the import lists joins two bounds in one `EXPECT_TRUE`. gtest then reports only that the condition is false, and the reader has to compare the printed ratio with both limits. The two bounds mean different things: below 4.5 the entry is hard to read, and at 7.5 or more it has probably lost the scheme's colour, as the comment above it says. Splitting it into `EXPECT_GE` and `EXPECT_LT` keeps the accepted range identical, since a ratio passes both exactly when it passes the conjunction. It also names the bound that was missed. The message gains the row's rectangle, because a wrong rectangle would measure the wrong part of the list.

In the test of long captions, the checks print `name`, which is the name of the label. That does not identify a row of `captions`, because nothing stops two rows from using the same label, and both would then fail with the same text. The length of the caption is the property that this test varies, so I put the name and the number of bytes into a `SCOPED_TRACE`. This also covers `expectRowsFit`, which takes the label alone and so has no way to tell which caption it is looking at. The ellipsis check now shows the last 20 characters and the length of the text, since "false" does not say how the caption ended. I avoid printing the whole text, because the last check allows it nearly 20,000 characters.

The resize test has the same ambiguity, and there it is plain in its data. `sizes` holds 1276 by 954 and 1276 by 1300, and the trace is `size.width()`, so both rows are announced as "1276". If the second row zooms wrongly, the output does not say that the extra height is the cause. The new trace reads "resized to 1276x954" for one and "resized to 1276x1300" for the other.

The corner check at the end of that test compares two `QColor` values. gtest has no printer for `QColor`, so a mismatch appears as two dumps of bytes. I could compare the names of the colours as strings, which gtest prints well, but `QColor::name()` leaves out the alpha channel and the check would become weaker. So the comparison stays on the colours themselves, and the names go only into the message, together with the pixel that was read.

The checks that keep the window on the screen are all `EXPECT_TRUE` on geometry, and the first two print only the name of the step. Suppose the free area is 800 by 600 at 0,0 and the frame is 638 by 477 at 200,100. The frame fits by size, but its right side reaches 838, so the second check fails. Today the output says that a condition is false, plus the step. With the new lines it says "frame 638x477 at 200,100" and "free area 800x600 at 0,0", and the overhang of 38 pixels can be read off at once.

One trace in front of these four checks carries the frame, the client area, the free area, the zoom with the size it takes, and the scale factor. I prefer that to appending the same values to each check, which would be four copies to keep in step. For it to include the zoomed size, `zoomed` is computed before the first check. This is harmless, as it only depends on the present zoom and nothing between the checks changes the window. Each check then keeps a short phrase saying which rule was broken. The conditions stay as they are.

For the printing itself I add overloads named `described` for `QSize`, `QRect`, `QColor` and the new struct, each returning a `std::string`. Teaching gtest to print the Qt types would need `PrintTo` functions in the global namespace, where Qt declares them. If another file of the same test program printed those types without seeing the functions, the two would disagree about the same template. Local functions in the unnamed namespace avoid that and need no further header. The rectangle is written as size and top left corner, which avoids the question of whether `right()` is inside or just past the edge.

As this only touches tests, no new test is needed. What has to hold is that each verdict is unchanged: the same maximum contrast, the same limits, the same geometric conditions and the same colour comparison. To see the messages themselves, it is enough to tighten one limit temporarily, for example 4.5 to 22. No pair of colours can reach that, since black on white gives 21, so every text measured there has to describe itself.

@@ -34,6 +34,20 @@
 const char* const kCounters[] = {"lakut",   "lrot",      "lschwarz", "lklein",  "lgross",
                                  "lgerade", "lungerade", "Label11",  "Label13", "Label14"};
 
+// Qt's values as a failed check names them; gtest would print their bytes.
+std::string described(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string described(const QRect& rect) {
+    return described(rect.size()) + " at " + std::to_string(rect.left()) + "," +
+           std::to_string(rect.top());
+}
+
+std::string described(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
 // Where a label or a button shows its text.
 QRect textArea(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -173,9 +187,18 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// The contrast of the text in a drawn area: its most common colour is the
-// background, the colour that stands out most from it the text's.
-double drawnContrast(const QImage& area) {
+// The text found in a drawn area, and what a failed check says of it.
+struct DrawnText {
+    QColor background;
+    QColor text;     // the background's colour while nothing stands out from it
+    double ratio;    // the contrast of the two
+    int textPixels;  // how many have exactly the text's colour
+    QSize area;      // in device pixels
+};
+
+// The text in a drawn area: its most common colour is the background, the colour
+// that stands out most from it the text's.
+DrawnText drawnText(const QImage& area) {
     std::map<QRgb, int> counts;
     QRgb background = area.pixel(0, 0);
     for (int y = 0; y < area.height(); ++y) {
@@ -184,11 +207,26 @@
             background = ++counts[pixel] > counts[background] ? pixel : background;
         }
     }
-    double most = 1;
+    DrawnText drawn{QColor(background), QColor(background), 1.0, 0, area.size()};
     for (const auto& [colour, count] : counts) {
-        most = std::max(most, contrast(QColor(background), QColor(colour)));
-    }
-    return most;
+        const double ratio = contrast(drawn.background, QColor(colour));
+        if (ratio > drawn.ratio) {
+            drawn.text = QColor(colour);
+            drawn.ratio = ratio;
+            drawn.textPixels = count;
+        }
+    }
+    return drawn;
+}
+
+std::string described(const DrawnText& drawn) {
+    if (drawn.textPixels == 0) {
+        return "nothing stands out from " + described(drawn.background) + " in " +
+               described(drawn.area);
+    }
+    return described(drawn.text) + " (" + std::to_string(drawn.textPixels) + " pixels) on " +
+           described(drawn.background) + " in " + described(drawn.area) + ", contrast " +
+           std::to_string(drawn.ratio);
 }
 
 // The colour schemes people use, as their desktops hand them to Qt: the style's
@@ -277,17 +315,19 @@
         }
         EXPECT_GT(areas.size(), 40u);
         for (const auto& [name, image] : areas) {
-            EXPECT_GE(drawnContrast(image), 4.5) << name;
+            const DrawnText drawn = drawnText(image);
+            EXPECT_GE(drawn.ratio, 4.5) << name << ": " << described(drawn);
         }
 
         QWidget* start = widget("okstart");
-        const double enabled = drawnContrast(start->grab(textArea(start)).toImage());
+        const DrawnText enabled = drawnText(start->grab(textArea(start)).toImage());
         form.okstart.enabled = false;
         window->syncFromModel();
-        const double disabled = drawnContrast(start->grab(textArea(start)).toImage());
+        const DrawnText disabled = drawnText(start->grab(textArea(start)).toImage());
         form.okstart.enabled = true;
-        EXPECT_LT(disabled, enabled / 2) << disabled << " against " << enabled;
-        EXPECT_GT(disabled, 1.5);
+        EXPECT_LT(disabled.ratio, enabled.ratio / 2)
+            << "disabled: " << described(disabled) << "; enabled: " << described(enabled);
+        EXPECT_GT(disabled.ratio, 1.5) << "disabled: " << described(disabled);
 
         form.Frame1.visible = true;
         window->syncFromModel();
@@ -297,9 +337,11 @@
                 QRect row = list->visualItemRect(list->selectedItems().value(0));
                 row.setLeft(row.left() + list->iconSize().width() + 4);  // the name alone
                 // Readable, and still the scheme's colour, not black or white.
-                const double selected = drawnContrast(list->viewport()->grab(row).toImage());
-                EXPECT_TRUE(selected >= 4.5 && selected < 7.5)
-                    << list->objectName().toStdString() << " " << focus << ": " << selected;
+                const DrawnText selected = drawnText(list->viewport()->grab(row).toImage());
+                const std::string entry = list->objectName().toStdString() + " " + focus +
+                                          ", row " + described(row) + ": " + described(selected);
+                EXPECT_GE(selected.ratio, 4.5) << entry;
+                EXPECT_LT(selected.ratio, 7.5) << entry;
             }
             other.show();
             other.activateWindow();
@@ -324,12 +366,17 @@
         {"lakut", std::string(300, '9')},
         {"text", lines}};
     for (const auto& [name, caption] : captions) {
+        // The length too: a label may have more than one of the captions.
+        SCOPED_TRACE(std::string(name) + ", caption of " + std::to_string(caption.size()) +
+                     " bytes");
         form.find(name)->caption = caption;
         window->syncFromModel();
         auto* label = widget<QLabel>(name);
-        EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << name;
-        EXPECT_EQ(QFontInfo(label->font()).pixelSize(), kMinimumFontPixels) << name;
-        EXPECT_LT(label->text().size(), 20'000) << name;
+        EXPECT_TRUE(label->text().endsWith(QChar(0x2026)))
+            << "ends in \"" << label->text().right(20).toStdString() << "\" after "
+            << label->text().size() << " characters";
+        EXPECT_EQ(QFontInfo(label->font()).pixelSize(), kMinimumFontPixels);
+        EXPECT_LT(label->text().size(), 20'000);
         expectRowsFit(label);
     }
 }
@@ -500,7 +547,7 @@
         {{1276, 954}, 2.0}, {{1276, 1300}, 2.0}, {{1100, 954}, 1100.0 / 638},
         {{1, 1}, 1.0},      {{9000, 9000}, 4.0}, {{800, 2000}, 800.0 / 638}};
     for (const auto& [size, zoom] : sizes) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE("resized to " + described(size));
         window->resize(size);
         QApplication::processEvents();
         EXPECT_GE(window->width(), kDesign.width());
@@ -508,7 +555,11 @@
         EXPECT_DOUBLE_EQ(window->zoom(), zoom);
         expectControlAtZoom("tabelle1", zoom);
         const QPoint corner(window->width() - 1, window->height() - 1);
-        EXPECT_EQ(shot().pixelColor(corner), toQColor(form.background));
+        const QColor drawn = shot().pixelColor(corner);
+        const QColor background = toQColor(form.background);
+        EXPECT_EQ(drawn, background)
+            << described(drawn) << " instead of " << described(background) << " at pixel "
+            << corner.x() << "," << corner.y();
     }
 }
 
@@ -536,15 +587,19 @@
         }
         QApplication::processEvents();
         const QRect frame = window->frameGeometry();
-        EXPECT_TRUE(area.contains(frame.topLeft())) << name;
+        const QSize zoomed = sizeAtZoom(kDesign, window->zoom());
+        SCOPED_TRACE(std::string(name) + ": frame " + described(frame) + ", client area " +
+                     described(window->size()) + ", free area " + described(area) + ", zoom " +
+                     std::to_string(window->zoom()) + " taking " + described(zoomed) +
+                     ", scale factor " + std::to_string(dpr()));
+        EXPECT_TRUE(area.contains(frame.topLeft())) << "the top left corner is off the free area";
         const bool fits = area.size().expandedTo(frame.size()) == area.size();
-        EXPECT_TRUE(!fits || area.contains(frame)) << name;
-        const QSize zoomed = sizeAtZoom(kDesign, window->zoom());
+        EXPECT_TRUE(!fits || area.contains(frame)) << "the frame would fit, but hangs over an edge";
         EXPECT_TRUE(window->zoom() == 1.0 || area.size().expandedTo(zoomed) == area.size())
-            << name << ": zoom " << window->zoom();
+            << "the controls are zoomed larger than the free area";
         EXPECT_TRUE(!grown || window->zoom() == kLargestZoom || frame.width() >= area.width() - 1 ||
                     frame.height() >= area.height() - 1)
-            << name << ": zoom " << window->zoom();
+            << "the zoom stopped before the window filled the free area one way";
     }
 }
 
